The plain replacement compares texts as they are stored, so "é" misses the same letter written as "e" plus U+0301, and "e" hits only that pair's base letter. It should compare composed forms, as token replacement does. A text without an occurrence should come back unchanged.

performReplacementOnString hands findText_ and replaceText_ straight to QString::replace, which compares UTF-16 units and ignores only case. Its own comment says that it composes nothing. An accented letter can be one unit or a base letter followed by a combining mark, and the two spellings never match here. Token rendering composes its text with canonicalForm before it runs the form with protected ranges, so the same pair can give different results depending on which form runs.

With find text U+00E9, replace text "e" and the text "cafe" followed by U+0301, the present code finds nothing and returns all five units. Composing first turns the text into four units ending in U+00E9, and the result is "cafe". The opposite case changes too. With find text "e" and replace text "x", the same input gives "cafx" plus a stray U+0301 today. Afterwards "e" no longer matches, because the text contains a single composed letter, and the input comes back as it was.

I compose all three texts inside the function instead of asking callers to do it, because a caller of the plain form has no hint that the spelling matters. canonicalForm already exists for this purpose, so I need no second notion of equivalence. I keep the forward QString::replace pass, so "aa" in "aaa" is still replaced at 0. Composing has one visible side effect: when something is replaced, the rest of the text is also returned from its composed form. To limit that, I test for an occurrence first and return the caller's own text when there is none.

The early return for an empty find text stays ahead of the composing. The one-argument performReplacementInPlaceOnString assigns this function's result, so it follows along. The opening comment should say who composes which text. A test should pin down both "café" cases, a decomposed find text against a composed text, and a decomposed text without a match that returns unit for unit. The existing check that "aAa" becomes "bbb" is unaffected, since composing leaves ASCII alone.

@@ -2,8 +2,10 @@
  * Replaces one find text by another inside a token's text and archives the pair. The in-place form
  * with protected ranges works from the end of the text to its start and records what it inserts,
  * so that several replacements applied in turn with the same ranges don't change each other's
- * output. The plain form is a single forward pass without that record. Null and empty texts are
- * kept apart in comparison and in the archive.
+ * output. The plain form is a single forward pass without that record. Both compare texts in their
+ * composed form (NFC): the form with protected ranges takes a text that its caller has composed,
+ * the plain form composes the text itself. Null and empty texts are kept apart in comparison and
+ * in the archive.
  */
 #include "model/tokens/TextReplacement.h"
 
@@ -107,12 +109,16 @@
 QString ComVantorel_FerloTextReplacement::performReplacementOnString(const QString& text) const
 {
     // QString::replace would insert the replacement throughout the text for an empty find text.
-    // The search below runs forwards and composes nothing, so "aa" in "aaa" is replaced at 0, not
-    // at 1.
+    // The search below runs forwards, so "aa" in "aaa" is replaced at 0, not at 1.
     if (findText_.isEmpty())
         return text;
-    QString result = text;
-    return result.replace(findText_, replaceText_, Qt::CaseInsensitive);
+    // Composed, "é" finds "e" + U+0301 alike, and "e" doesn't match the base letter of that pair.
+    const QString findText = canonicalForm(findText_);
+    QString result = canonicalForm(text);
+    // Without an occurrence the caller gets its own text back, not the composed one.
+    if (!result.contains(findText, Qt::CaseInsensitive))
+        return text;
+    return result.replace(findText, canonicalForm(replaceText_), Qt::CaseInsensitive);
 }
 
 bool ComVantorel_FerloTextReplacement::isEqual(const platform::Object& other) const
